Our tests for TDurableFile barely cover callers that open, write in parts and finish the file themselves. Nothing checks that a write given up, by Cancel or by the destructor, leaves no trace. The byte count, a sync left to the caller and the errno value of a failure are also unchecked, and so is an exact mode for users other than root or under a tight umask. Please cover these promises, including the full-disk and read-only cases, and keep the existing checks. A regression here could leave stray temporary files or expose a settings file.

DurableFile::Write does the whole save in one call, while TDurableFile lets a caller open, write in parts and then commit or give up. The header promises several things only for the second form: Cancel removes the temporary file, the destructor cancels a file that was never committed, Written counts the bytes, and LeaveSyncToCaller defers the sync without weakening the write checks. The tests should hold the class to those promises.

The present lines touch this form only lightly. In the relative-link case, a TDurableFile is constructed and asked for TargetPath, but it is never opened. In the full-disk case, one pass opens, writes 4096 bytes and commits, then checks ErrorString and the old content. The read-only case goes through DurableFile::Write and DurableFile::Rename. If Cancel stopped removing the temporary file, none of these lines would notice.

The gap is in the tests, so the program stays as it is. Each new expectation has to follow from the header's contract or from a check that already holds. One tempting case is a CreateNew writer whose name is taken by someone else between Open and Commit. I leave it out, because its outcome depends on how Commit takes the name, and that still has to be checked in the implementation.

The first new case is the write that is given up. It runs once with Cancel and once with only the destructor, and each time for an existing file and for a name that does not exist yet. The folder starts with system.reg alone, so it must hold exactly one entry afterwards, and system.reg must still read "old". For fresh.reg, the count of one also shows that the abandoned name was not left behind.

With Cancel, I count the entries while the writer is still alive. If I counted only after the scope ends, the destructor could clean up and hide a Cancel that does nothing. The count after the scope then covers the other route. Entries lists hidden files as well, so a temporary file whose name starts with a dot cannot slip past the count.

The second new case writes in parts. After Open, Written must be 0. The first part, "[Software]\n", is 11 bytes, and the second call passes "a\0b" with size 2, so Written must be 13. The NUL byte is deliberate: a part ends at its size and not at a terminator. Before Commit the target must still read "old", and afterwards it must hold exactly those 13 bytes.

The same case uses LeaveSyncToCaller on two files and then calls SyncFileSystem once for the folder, because that is the batch use the header describes. A test cannot prove durability without cutting the power, and I do not pretend otherwise. It can pin down that the contents are whole, that the single sync call succeeds, and that the folder holds only the two named files.

The relative-link case already has a writer whose TargetPath has been checked, so I carry it one step further: open it, write, and cancel. At that point real/Options.ini holds "new" from the earlier save and must keep it. The folder real must hold two entries, Options.ini and sub, and real/sub must hold only its link. This catches a temporary file left either beside the link or beside the file it leads to.

SetExactMode matters for a file that holds a secret. The case that follows the relative-link one is about root and ownership, so an ordinary developer run probably skips it. Narrowing one's own file from 0644 to 0600 needs no privilege, so it deserves a case that runs for everyone. That case also checks the new content, since the right mode on the wrong bytes would be no success.

The other half of "exactly this mode" concerns the umask. With a umask of 0077, a file created with 0640 and never adjusted would end up as 0600. The header contrasts the exact mode with the ordinary new-file mode, which is reduced by the umask, so the expected result here is 0640. An example with 0600 would prove nothing, because 0077 removes no bit from it.

The umask belongs to the whole process, and a failed ASSERT_TRUE returns from the test early. A plain call at the end of the test to restore it could therefore be skipped, and later cases would run under 0077. I use a small scope guard in the anonymous namespace that puts the old value back in its destructor. It is declared after the QTemporaryDir, so the mask is restored before the folder is removed.

On the full disk, the streaming check becomes two passes, one with the normal sync and one with LeaveSyncToCaller. Today the single 4096-byte attempt must give false and "No space left on device". Each of the two passes must give the same, and Error() must also be ENOSPC. Deferring the sync must not turn a failed write into a silent success, because the caller would then sync a batch that is missing a file.

The search for leftover ".vk-" entries moves inside that loop. At present it runs while the failed writer still exists, so it proves that the failure itself removes the temporary file. If it stayed after the loop, the destructors would already have run and the check would prove less. Inside the loop it keeps its strength, and it applies to both passes.

The read-only case gets the streaming form too. The combined Open, Write and Commit must be false, Error() must be EROFS, and the text must be "Read-only file system". I do not require that Open is the step that fails, since a caller only needs the whole sequence to fail with the right reason. The two error constants come from cerrno, which I include explicitly. Program behaviour does not change, and each existing expectation stays.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// The process's umask for one scope; the old one is back also when a check ends the case early.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 }  // namespace
 
@@ -89,6 +104,56 @@
     EXPECT_EQ(Entries(dir.path()).size(), 6) << qPrintable(Entries(dir.path()).join(' '));
 }
 
+// A write given up, by Cancel or by the writer going out of scope, leaves the folder as it was.
+TEST(DurableFile, WriteGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("system.reg");
+    Put(target, "old");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "destructor");
+        for (const QString &path : {target, dir.filePath("fresh.reg")}) {
+            {
+                TDurableFile file(path);
+                ASSERT_TRUE(file.Open() && file.Write("half of the new")) << qPrintable(file.ErrorString());
+                if (cancel) {
+                    file.Cancel();
+                    // Gone at once, not only when the destructor has run.
+                    EXPECT_EQ(Entries(dir.path()).size(), 1) << qPrintable(Entries(dir.path()).join(' '));
+                }
+            }
+            EXPECT_EQ(Entries(dir.path()).size(), 1) << qPrintable(Entries(dir.path()).join(' '));
+            EXPECT_EQ(ReadAll(target), "old");
+        }
+    }
+}
+
+// Parts show under the target's name at the commit, not before; a batch of files is synced in one call.
+TEST(DurableFile, PartsShowAtTheCommitAndABatchIsSyncedOnce)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"system.reg", "user.reg"};
+    for (const QString &name : names) {
+        const QString target = dir.filePath(name);
+        Put(target, "old");
+        TDurableFile file(target);
+        file.LeaveSyncToCaller();
+        ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+        EXPECT_EQ(file.Written(), 0);
+        // A part ends at its size, not at a NUL.
+        ASSERT_TRUE(file.Write("[Software]\n") && file.Write("a\0b", 2)) << qPrintable(file.ErrorString());
+        EXPECT_EQ(file.Written(), 13);
+        EXPECT_EQ(ReadAll(target), "old");
+        ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    }
+    QString why;
+    EXPECT_TRUE(DurableFile::SyncFileSystem(dir.path(), &why)) << qPrintable(why);
+    const QByteArray whole("[Software]\na\0", 13);
+    for (const QString &name : names)
+        EXPECT_EQ(ReadAll(dir.filePath(name)), whole) << qPrintable(name);
+    EXPECT_EQ(Entries(dir.path()).size(), names.size()) << qPrintable(Entries(dir.path()).join(' '));
+}
+
 // A relative link is read as the system reads it: "../x" from a folder reached through a link
 // means the parent of the real folder, not the folder above the link's name.
 TEST(DurableFile, RelativeLinkLeadsWhereTheSystemLeads)
@@ -107,6 +172,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Options.ini")));
     TDurableFile file(dir.filePath("alias/Options.ini"));
     EXPECT_EQ(file.TargetPath(), QFileInfo(dir.filePath("real/Options.ini")).canonicalFilePath());
+
+    // Given up, it leaves nothing beside the link nor beside the file the link leads to.
+    ASSERT_TRUE(file.Open() && file.Write("never kept")) << qPrintable(file.ErrorString());
+    file.Cancel();
+    EXPECT_EQ(ReadAll(dir.filePath("real/Options.ini")), "new");
+    EXPECT_EQ(Entries(dir.filePath("real")).size(), 2) << qPrintable(Entries(dir.filePath("real")).join(' '));
+    EXPECT_EQ(Entries(dir.filePath("real/sub")).size(), 1) << qPrintable(Entries(dir.filePath("real/sub")).join(' '));
+}
+
+// An exact mode wins over the wider mode of the file it replaces, and the umask takes nothing from it.
+TEST(DurableFile, ExactModeWinsOverTheOldModeAndTheUmask)
+{
+    QTemporaryDir dir;
+    const QString known = dir.filePath("Options.ini");
+    Put(known, "old");
+    ::chmod(QFile::encodeName(known).constData(), 0644);
+    TDurableFile narrowed(known);
+    narrowed.SetExactMode(0600);
+    ASSERT_TRUE(narrowed.Open() && narrowed.Write("new") && narrowed.Commit()) << qPrintable(narrowed.ErrorString());
+    EXPECT_EQ(ModeOf(known), mode_t(0600));
+    EXPECT_EQ(ReadAll(known), "new");
+
+    const QString fresh = dir.filePath("fresh.ini");
+    const TUmask tight(0077);
+    TDurableFile created(fresh);
+    created.SetExactMode(0640);
+    ASSERT_TRUE(created.Open() && created.Write("new") && created.Commit()) << qPrintable(created.ErrorString());
+    EXPECT_EQ(ModeOf(fresh), mode_t(0640));
 }
 
 // Root saving a user's file (a cron run over the user's prefix) leaves it the user's, also when
@@ -151,13 +244,20 @@
         EXPECT_EQ(why, "No space left on device") << size;
         EXPECT_EQ(ReadAll(target), old) << size;
     }
-    // The streaming form fails the same way, at the write or at the commit, never silently.
-    TDurableFile file(target);
-    const bool done = file.Open() && file.Write(QByteArray(4096, 'y')) && file.Commit();
-    EXPECT_FALSE(done);
-    EXPECT_EQ(file.ErrorString(), "No space left on device");
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(Entries(disk.Path()).filter(".vk-").size(), 0) << qPrintable(Entries(disk.Path()).join(' '));
+    // The streaming form fails the same way, at the write or at the commit, never silently, also
+    // when the sync is left to the caller.
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced at the commit" : "sync left to the caller");
+        TDurableFile file(target);
+        if (!synced)
+            file.LeaveSyncToCaller();
+        const bool done = file.Open() && file.Write(QByteArray(4096, 'y')) && file.Commit();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_EQ(file.ErrorString(), "No space left on device");
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(Entries(disk.Path()).filter(".vk-").size(), 0) << qPrintable(Entries(disk.Path()).join(' '));
+    }
 
     disk.Unfill();
     QString why;
@@ -175,6 +275,10 @@
     QString why;
     EXPECT_FALSE(DurableFile::Write(target, "[windows]\r\n", &why));
     EXPECT_EQ(why, "Read-only file system");
+    TDurableFile file(target);
+    EXPECT_FALSE(file.Open() && file.Write("[windows]\r\n") && file.Commit());
+    EXPECT_EQ(file.Error(), EROFS);
+    EXPECT_EQ(file.ErrorString(), "Read-only file system");
     EXPECT_EQ(ReadAll(target), "[windows]\r\nload=x.exe\r\n");
     EXPECT_FALSE(DurableFile::Rename(target, disk.Path() + "/moved", &why));
     EXPECT_EQ(why, "Read-only file system");
